Booklet printing puts sides on the wrong paper when the print range or the copies break the plain front, back, front, back order. By hand, if one sheet's back is left out, the next back lands on that sheet. With a duplex unit, a second copy can start on the reverse of the first copy's last sheet, and uncollated copies put two fronts back to back. Each back should land behind its own front, with a side left blank where needed. By hand, ask for the paper to be turned only if some sheet has both sides chosen. Progress should count printed pages only, and PDF files should keep their page order.

`PrintDocument` treats `sheets` as a flat list of pages and lets the paper follow from it. When a booklet is printed whole, once, that works, because its sides alternate front and back. As soon as the range or the copies disturb the alternation, nothing in the job records which back belongs to which front. The wrong pages then share a sheet of paper.

The hand-turned case shows it most clearly. Take an eight-page booklet whose sides are sheets 0, 1, 2 and 3, with 1 and 3 as backs, and suppose the chosen range leaves 0, 1 and 2. `manualDuplexPasses` gives {0,2} for the first pass and {1} for the second. The user turns a stack of two sheets, and the sheet carrying 2 is fed first. Back 1 is therefore printed behind 2, and the sheet carrying 0 stays without its back.

A lone back goes wrong in the same way. If the chosen sides are 0 and 3, the passes are {0} and {3}, and 3 is printed behind 0 although they belong to different sheets. If the first pass holds only pages that are not booklet fronts, such as the back label, the present condition still starts a second job. The message then announces zero printed fronts, because the count takes only pages below `frontSheets`.

With the printer's duplex unit the list becomes a single pass in order, and the unit turns the paper after every page. Say the job is sides 0 to 3 plus the back label as sheet 4, in two collated copies. Page 4 is the fifth side, so the second copy's 0 is the sixth and is printed behind the label. Every side after it is shifted by one, so 1 and 2 share a sheet. Uncollated copies start with 0 0 1 1, which puts two covers back to back.

All of these have one cause, so I want one answer to the question of what a piece of paper carries. `pairSides` walks the chosen pages in order and gives each one a `PrintedPaper`. When the page is a booklet front, it takes the next occurrence of the following sheet index as the back. `isBookletBackSide` describes a back as the reverse of the side before it, so index plus one is the right partner. A back whose front is not chosen becomes the front of a paper of its own.

Both duplex modes then derive their sides from those papers. For the duplex unit, `duplexUnitSides` emits two sides per paper, with an empty `PaperSide` where there is no back, and drops an empty side at the very end. The two collated copies become 0 1 2 3 4, an empty side, then 0 1 2 3 4. The uncollated ones become 0 1 0 1 2 3 2 3 4, an empty side, then 4. The copies stay together, but by sheet of paper instead of by side, which is the only grouping that makes sense when both sides are printed in one go.

For the second pass by hand, `turnedStackSides` goes through the papers from last to first. For every booklet front it emits the back, or an empty side that carries that sheet through the printer unprinted. Backs without a chosen front come after the stack is used up, so they go onto fresh paper. For sides 0, 1 and 2 the second pass is now an empty side followed by 1, which puts 1 behind 0. When every front has its back, the result is still 3 then 1, as today.

I considered reordering the first pass instead, so that fronts without a back end up at the bottom of the turned stack and no blank side is needed. That would make the fronts come out in an order other than the job's, and a lone back would still need somewhere to go. Empty sides keep the first pass as it is. I also leave the result of `manualDuplexPasses` alone, since it is a public function with tests of its own. `PrintDocument` keeps using its `first` list and only builds the second pass differently.

The stack the user puts back is counted by the message, and that number covers booklet fronts only. `turnedStackSides` uses the same set through `isBookletFront`, so, until empty sides at the very end are dropped, the number of sides for the stack agrees with the number of sheets the user is told about. A back label or a disc from the first pass gets no empty side, because it is not part of that stack. `isBookletFront` checks that a following sheet exists before asking about it, so the format's last sheet is safe.

The second job now starts only when at least one paper has a back. With sides 0 and 3 nothing needs turning, so both are printed in one pass on separate sheets. The same test covers a job of backs alone, which already stays in one pass today. It also guarantees that both passes are non-empty, so calling `sides.first()` in the loop is valid.

The disc needs some care. Its paper differs from the case's, and the present loop compares each page with the previous one to decide on `usePaper`. If an empty side behind a disc counted as an ordinary page, the job's paper would be selected for it. The blank would probably start a new sheet, and the next cover would land on its reverse. I therefore remember which paper is in use and let an empty side keep it. The second pass contains no disc, so it simply returns to the job's paper before `begin`.

Progress should keep describing pages, not sides of paper. `total` is still the number of chosen pages, and an empty side skips the text as well as the drawing. Two copies of the five-page job count to 10 in either mode, whatever blanks lie between them. An empty side still calls `newPage` like any other, so the printer is told about it.

A PDF file is excluded from all of this. Its pages are read on a screen as often as they are printed, and the present code already promises that they stay in order, so blanks or regrouping there would be a surprise. Jobs without a booklet also keep their flat list, since `backs` is false and the duplex setting is then left to the user.

Tests should use a target that records `newPage` as well as the drawn page, because blanks never reach the drawer. By hand, sides 0, 1 and 2 should give a second job of a blank and then 1, and sides 0 and 3 should give one job with no message. For the duplex unit, two copies should be checked both collated and uncollated, along with a disc followed by another copy. A whole booklet printed once should show the same pages and message as now.

@@ -3,8 +3,9 @@
  * PrintTarget through one job, or through two jobs for a booklet turned over by hand.
  * PrintDocument takes the job's pages from printJobPages and opens the job with BeginPrintJob.
  * BeginPrintJob calls PrintDocument's `ready` step, which expands ranges and copies with
- * printedPages and refuses paper that is too small through sheetThatDoesNotFit. manualDuplexPasses
- * may then split the sheets into two passes, and each sheet is drawn by PrintPage through
+ * printedPages and refuses paper that is too small through sheetThatDoesNotFit. For a booklet,
+ * pairSides then finds each front's back, and the job becomes one pass for a duplex unit or two
+ * passes by hand, with empty sides where a sheet has no back. Each page is drawn by PrintPage through
  * drawCorrected. Paper changes go through usePaper before begin() or newPage(). PdfPrintTarget
  * collects a PDF in memory and saves it only when end() is called.
  */
@@ -275,11 +276,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// DiscSheet is ruled out before the cast, because it is not a sheet index.
+bool isBookletBack(PreviewPage page, const CaseFormat &format)
+{
+    return page != PreviewPage::DiscSheet && isBookletBackSide(format, int(page));
+}
+
+// A booklet's back directly follows its front in the format.
+bool isBookletFront(PreviewPage page, const CaseFormat &format)
+{
+    return page != PreviewPage::DiscSheet && int(page) + 1 < format.sheets.size()
+        && isBookletBackSide(format, int(page) + 1);
+}
+
+// One piece of paper. A booklet's back whose front is not printed is the front of its own paper.
+struct PrintedPaper
+{
+    PreviewPage front;
+    std::optional<PreviewPage> back;
+};
+
+// One side as the printer is fed: the page drawn on it, or nothing for a side left empty.
+using PaperSide = std::optional<PreviewPage>;
+
+// Each front takes the next copy of its back, wherever the copies' order has put it. Example:
+// 0 0 1 1 with 1 as the back of 0 gives the papers (0,1) (0,1).
+QList<PrintedPaper> pairSides(const QList<PreviewPage> &sheets, const CaseFormat &format)
+{
+    QList<PrintedPaper> papers;
+    QList<PreviewPage> rest = sheets;
+    while (!rest.isEmpty()) {
+        PrintedPaper paper { rest.takeFirst(), std::nullopt };
+        if (isBookletFront(paper.front, format)) {
+            const auto back = rest.indexOf(PreviewPage(int(paper.front) + 1));
+            if (back >= 0)
+                paper.back = rest.takeAt(back);
+        }
+        papers.append(paper);
+    }
+    return papers;
+}
+
+// Two sides for every paper, so that each front starts a new one; the last needs no empty reverse.
+QList<PaperSide> duplexUnitSides(const QList<PrintedPaper> &papers)
+{
+    QList<PaperSide> sides;
+    for (const PrintedPaper &paper : papers) {
+        sides.append(PaperSide(paper.front));
+        sides.append(paper.back);
+    }
+    if (!sides.isEmpty() && !sides.last())
+        sides.removeLast();
+    return sides;
+}
+
+// The turned stack of booklet fronts feeds its last sheet first; a front without a back passes
+// through empty. Backs without a front follow on fresh paper, once the stack is used up.
+QList<PaperSide> turnedStackSides(const QList<PrintedPaper> &papers, const CaseFormat &format)
+{
+    QList<PaperSide> sides;
+    for (auto paper = papers.crbegin(); paper != papers.crend(); ++paper)
+        if (isBookletFront(paper->front, format))
+            sides.append(paper->back);
+    for (auto paper = papers.crbegin(); paper != papers.crend(); ++paper)
+        if (isBookletBack(paper->front, format))
+            sides.append(PaperSide(paper->front));
+    while (!sides.isEmpty() && !sides.last())
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 bool hasBookletBacks(const QList<PreviewPage> &pages, const CaseFormat &format)
 {
     return std::any_of(pages.cbegin(), pages.cend(), [&](PreviewPage page) {
-        // DiscSheet is ruled out before the cast, because it is not a sheet index.
-        return page != PreviewPage::DiscSheet && isBookletBackSide(format, int(page));
+        return isBookletBack(page, format);
     });
 }
 
@@ -289,7 +363,7 @@
 {
     DuplexPasses passes;
     for (PreviewPage page : sheets) {
-        if (page != PreviewPage::DiscSheet && isBookletBackSide(format, int(page)))
+        if (isBookletBack(page, format))
             passes.second.prepend(page);
         else
             passes.first.append(page);
@@ -379,46 +453,61 @@
     // This is asked only now, because the lookup depends on the device the dialog chose.
     const PrintCorrection correction = target.correction();
     const int total = int(sheets.size());
-    // By hand, the backs are a second job after the user has turned the
-    // printed fronts over. A PDF file is one file: its pages stay in order.
-    QList<QList<PreviewPage>> passes { sheets };
-    // A PDF file and a job lacking either fronts or backs keep one pass in the job's order.
-    if (backs && options.manualDuplex && !target.device().pdfFile) {
-        const DuplexPasses two = manualDuplexPasses(sheets, drawPage.format());
-        if (!two.first.isEmpty() && !two.second.isEmpty())
-            passes = { two.first, two.second };
+    // A PDF file is one file: its pages stay in order, as do those of a job without a booklet.
+    const QList<PaperSide> inOrder(sheets.cbegin(), sheets.cend());
+    QList<QList<PaperSide>> passes { inOrder };
+    int frontsPrinted = 0; // the stack the user turns over, told between the passes
+    if (backs && !target.device().pdfFile) {
+        const CaseFormat &format = drawPage.format();
+        const QList<PrintedPaper> papers = pairSides(sheets, format);
+        if (!options.manualDuplex) {
+            passes[0] = duplexUnitSides(papers);
+        } else if (std::any_of(papers.cbegin(), papers.cend(),
+                       [](const PrintedPaper &paper) { return paper.back.has_value(); })) {
+            // By hand, the backs are a second job after the user has turned the printed fronts
+            // over. When no sheet has both its sides printed, there is nothing to turn.
+            const QList<PreviewPage> first = manualDuplexPasses(sheets, format).first;
+            frontsPrinted = int(std::count_if(first.cbegin(), first.cend(),
+                [&](PreviewPage page) { return isBookletFront(page, format); }));
+            passes[0] = QList<PaperSide>(first.cbegin(), first.cend());
+            passes.append(turnedStackSides(papers, format));
+        }
     }
     const auto failed = [&] {
         progress.hide();
         messages.showMessage(UiText::tr("印刷に失敗しました"));
         return PrintResult::Failed;
     };
-    // This counts the first pass's pages below frontSheets; the count is reported in the message
-    // between passes.
-    const int frontsPrinted = int(std::count_if(passes[0].cbegin(), passes[0].cend(),
-        [&](PreviewPage p) { return int(p) < drawPage.format().frontSheets; }));
     int done = 0;
     for (int pass = 0; pass < passes.size(); ++pass) {
-        const QList<PreviewPage> &pages = passes[pass];
-        // The second pass is a new job: the user is told how to refeed the paper, and its first
-        // page's paper is set before begin(), as usePaper requires.
+        const QList<PaperSide> &sides = passes[pass];
+        // The second pass is a new job: the user is told how to refeed the paper. It has only
+        // booklet backs, so the job's own paper is set before begin(), as usePaper requires.
         if (pass > 0) {
             progress.hide();
             messages.showMessage(manualDuplexMessage(frontsPrinted));
-            target.usePaper(paperFor(pages.first()));
+            target.usePaper(std::nullopt);
             if (!target.begin(kPrintJobTitle))
                 return failed();
         }
-        for (int i = 0; i < pages.size(); ++i) {
+        bool onDiscPaper = sides.first() == PreviewPage::DiscSheet;
+        for (int i = 0; i < sides.size(); ++i) {
+            const PaperSide &side = sides[i];
             if (i > 0) {
-                // The disc's paper differs from the case's.
-                if ((pages[i] == PreviewPage::DiscSheet) != (pages[i - 1] == PreviewPage::DiscSheet))
-                    target.usePaper(paperFor(pages[i]));
+                // The disc's paper differs from the case's. An empty side is the reverse of the
+                // sheet before it, so it keeps that sheet's paper.
+                if (side && (*side == PreviewPage::DiscSheet) != onDiscPaper) {
+                    target.usePaper(paperFor(*side));
+                    onDiscPaper = !onDiscPaper;
+                }
                 target.newPage();
             }
-            // `done` runs across both passes, so the progress keeps counting up to `total`.
+            if (!side)
+                continue;
+            // `done` runs across both passes and skips empty sides, so the progress keeps counting
+            // up to `total`.
             progress.ShowText(printingProgressText(++done, total));
-            PrintPage(target, pages[i], drawPage, correction);
+            PrintPage(target, *side, drawPage, correction);
         }
         // Each pass ends its own job; a failed end() hides the progress and reports the failure.
         if (!target.end())
